The desktop tests check the signal for a changed active window, but they never ask the layer to follow a particular window. A regression in `watchWindows` or `watchedWindowChanged` would therefore go unnoticed here, although these cover changes that leave `_NET_ACTIVE_WINDOW` as it was. Please cover a watched window that leaves full screen, is put above the others, is iconified, is withdrawn or is closed. At the signal, the layer's own answer should already show the change. Also check that a window watched earlier stays followed when another is watched after it.

`X11Desktop` offers two ways to learn of changes to windows. `activeWindowChanged` speaks for the root's `_NET_ACTIVE_WINDOW`, while `watchWindows` together with `watchedWindowChanged` speaks for chosen windows. The second exists because a window manager need not touch `_NET_ACTIVE_WINDOW` when a window disappears without a successor, nor when the active window leaves full screen. The tests never call `watchWindows`, so that half of the interface could break without a failure here.

Two places in the present tests already make the right kind of change and then let it pass. The active-application test ends with `m_windows->close(call)` and checks nothing afterwards. The process-windows test takes `full` out of full screen, waits for the state through `waitForState`, and reads the windows again. That proves that a fresh read is correct, but not that anyone would have been told to read.

Leaving full screen makes the gap concrete. With `full` carrying `_NET_WM_STATE_FULLSCREEN`, the present lines send the request with `false`, wait until the property no longer holds the atom, and find no entry with `fullscreen` set. If `watchedWindowChanged` were never emitted, all of that would still pass. With `full` watched first, the same request has to lead to a signal at which the layer reports `fullscreen` as false, and a missing signal fails the test once the patience of 60000 ms has run out.

The simplest check would be a `QSignalSpy` that waits for one `watchedWindowChanged`. I do not trust that here. The window manager may still be writing properties of a freshly managed window, and such a late write could emit the signal before the change I asked for has happened. The test would then pass for the wrong reason. So I count only a signal at which the layer's answer already meets a condition that belongs to the change.

That gives a small shared helper, `watchedChangeIsSignalled`, which takes the change and the condition as two callables. It evaluates the condition inside a slot connected to `watchedWindowChanged` and remembers whether it ever held. The condition must not be polled from the wait itself: polling would notice the new state without any signal, which is exactly the failure I want to catch. The wait therefore looks only at the remembered flag.

The helper also evaluates the condition once before the change and returns false if it holds already. This rejects a case that could not prove anything, such as waiting for a window to vanish that the layer never listed. It has a second use, which concerns the order of requests on the server.

The test windows and the layer use separate connections, and the server promises no order between requests from different connections. If `watchWindows` merely sent its request, the change could reach the server first and its event would be lost. The conditions all read `windowsOfProcess`, which needs replies from the server on the layer's own connection. Requests on one connection are handled in order, so once that read has returned, the earlier request to follow the window is in force. This ordering is easy to lose in a later cleanup, so I put it in a comment.

The conditions need one window out of the list for a process, or the knowledge that it is not there. `listedWindow` returns an `std::optional<X11ClientWindow>` for that. It also avoids dereferencing the result of `std::find_if` when the window is absent, which is the expected outcome for a window that has left. The new code uses `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

The kinds of change suit a data-driven test, because the setup and the wait are the same and only the action and the expected answer differ. An enum, `WatchedChange`, makes the rows typed and lets one `switch` choose the request. It gets `Q_DECLARE_METATYPE`, just as `X11Output` does for its own column. The rows are a window kept above, iconified, withdrawn and closed; leaving full screen stays in the process-windows test, where a full-screen window is already at hand.

Take the withdrawn row. Window `window` of process 6161 is listed, so the condition is false before the change. `withdraw` unmaps it but keeps it alive, and `windowsOfProcess` promises only viewable windows. At the signal `listedWindow(6161, window)` is therefore empty and the condition holds. In the row for a window kept above, the window stays listed and its `above` goes from false to true. Asking only whether the window is still listed would miss that row, so the condition depends on whether the window leaves.

For the three rows in which the window leaves, I also want `activeApplication` to stop naming it. Its contract says that the answer is absent when the window named by the property is gone or not shown. I first wait until the window is active, otherwise the later check would be empty. Afterwards I wait for the answer to change instead of reading it once, because a window manager may mark a window as hidden slightly before it unmaps it. The signal and the end of activity are separate facts, and the test should not demand that they coincide.

Closing `call` gets the same treatment at the end of the active-application test. Its process is 4242, and the window is listed until it is closed. I use the list as the condition here and not the active window, since after `broken` has gone the activity may have moved to `call` or to nothing, and the second case would make the condition true in advance. Once the signal has come, a single read of `activeApplication` is enough, because a window that is gone cannot be reported.

The header also says that windows passed to `watchWindows` are followed besides those already followed. An implementation that replaced its set would satisfy every check with a single window. A separate test therefore watches `first`, then `second` in another call, and afterwards puts each of them above the others in turn. The change to `first` is the one that fails if the second call drops the earlier window.

I leave out a check that unwatched windows stay silent. A watched window may probably receive an unrelated property write at any moment, so counting signals over a period would be fragile, and a negative check would need an arbitrary waiting time. The existing checks all stay, including the read after leaving full screen. The windows opened by the new tests are closed at their end, except in the row where closing is the change itself, so that no window is closed twice.

@@ -6,11 +6,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Nerlo;
 using Nerlo::Testing::X11TestWindows;
 
 Q_DECLARE_METATYPE(Nerlo::X11Output)
+
+// What happens to a window that the layer watches.
+enum class WatchedChange { KeptAbove, Iconified, Withdrawn, Closed };
+Q_DECLARE_METATYPE(WatchedChange)
 
 // Runs on a private Xvfb with openbox (with-x11-session.sh): the windows are real clients, managed by a
 // real window manager, and the layer sees them only through the server.
@@ -28,6 +34,30 @@
         if (!QTest::qWaitFor([&] { return m_windows->activeWindow() == window; }, Testing::patience))
             return false;
         return !changed.isEmpty() || changed.wait(Testing::patience);
+    }
+
+    // The window as the layer lists it for its process; none when the layer leaves it out.
+    std::optional<X11ClientWindow> listedWindow(quint32 pid, quint32 window) {
+        const std::vector<X11ClientWindow> windows = m_desktop->windowsOfProcess(pid);
+        const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.window == window; });
+        if (it == windows.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Makes `change` to a watched window and waits for a watchedWindowChanged at which the layer's answers meet
+    // `reached`. A late property of a new window can signal too, so a signal alone does not count.
+    bool watchedChangeIsSignalled(const std::function<void()>& change, const std::function<bool()>& reached) {
+        // Reading through the layer's connection also makes sure that the server has handled its watchWindows
+        // before the change arrives on the other connection.
+        if (reached())
+            return false;
+        bool seen = false;
+        QObject listener;
+        connect(m_desktop.get(), &X11Desktop::watchedWindowChanged, &listener, [&] { seen = seen || reached(); });
+        change();
+        m_windows->flush();
+        return QTest::qWaitFor([&] { return seen; }, Testing::patience);
     }
 
 private Q_SLOTS:
@@ -97,7 +127,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last() != broken, Testing::patience);
         const auto after = m_desktop->activeApplication();
         QVERIFY(!after || after->window != broken);
-        m_windows->close(call);
+
+        // A watched window's end is signalled whether or not it was the active one, and it is not active after it.
+        m_desktop->watchWindows({call});
+        QVERIFY(watchedChangeIsSignalled([&] { m_windows->close(call); },
+                                         [&] { return !listedWindow(4242, call).has_value(); }));
+        const auto last = m_desktop->activeApplication();
+        QVERIFY(!last || last->window != call);
     }
 
     void windowsOfAProcessWithTheirStatesAndFrames() {
@@ -141,13 +177,89 @@
         QVERIFY(normalWindow.frame.width() >= 300 && normalWindow.frame.height() > 200);
         QVERIFY(normalWindow.frame != outputs.front().geometry);
 
-        // Leaving full screen is seen at the next read.
-        m_windows->setState(full, "_NET_WM_STATE_FULLSCREEN", false);
+        // Leaving full screen is signalled for a watched window, and seen at the next read.
+        m_desktop->watchWindows({full});
+        QVERIFY(watchedChangeIsSignalled([&] { m_windows->setState(full, "_NET_WM_STATE_FULLSCREEN", false); },
+                                         [&] {
+                                             const auto listed = listedWindow(pid, full);
+                                             return listed && !listed->fullscreen;
+                                         }));
         QVERIFY(m_windows->waitForState(full, "_NET_WM_STATE_FULLSCREEN", false));
         const auto again = m_desktop->windowsOfProcess(pid);
         QVERIFY(std::none_of(again.begin(), again.end(), [](const auto& w) { return w.fullscreen; }));
 
         for (quint32 w : {normal, full, other, hidden})
+            m_windows->close(w);
+    }
+
+    void aWatchedWindowsChangeIsSignalled_data() {
+        QTest::addColumn<WatchedChange>("change");
+        QTest::newRow("kept above") << WatchedChange::KeptAbove;
+        QTest::newRow("iconified") << WatchedChange::Iconified;
+        QTest::newRow("withdrawn") << WatchedChange::Withdrawn;
+        QTest::newRow("closed") << WatchedChange::Closed;
+    }
+
+    void aWatchedWindowsChangeIsSignalled() {
+        QFETCH(WatchedChange, change);
+        const bool leaves = change != WatchedChange::KeptAbove;
+        const quint32 pid = 6161;
+        const quint32 window = m_windows->open({"watched", "Watched", pid, QStringLiteral("Watched")});
+        const auto isActive = [&] {
+            const auto active = m_desktop->activeApplication();
+            return active && active->window == window;
+        };
+        QVERIFY(m_windows->waitUntilManaged(window));
+        m_windows->activate(window);
+        m_windows->flush();
+        QTRY_VERIFY(isActive());
+        QTRY_VERIFY(listedWindow(pid, window).has_value());
+
+        m_desktop->watchWindows({window});
+        const auto makeChange = [&] {
+            switch (change) {
+            case WatchedChange::KeptAbove:
+                m_windows->setState(window, "_NET_WM_STATE_ABOVE", true);
+                break;
+            case WatchedChange::Iconified:
+                m_windows->iconify(window);
+                break;
+            case WatchedChange::Withdrawn:
+                m_windows->withdraw(window);
+                break;
+            case WatchedChange::Closed:
+                m_windows->close(window);
+                break;
+            }
+        };
+        QVERIFY(watchedChangeIsSignalled(makeChange, [&] {
+            const auto listed = listedWindow(pid, window);
+            return leaves ? !listed.has_value() : listed && listed->above;
+        }));
+        // The window manager may mark a window hidden before it unmaps it, so its activity may end a little later.
+        if (leaves)
+            QTRY_VERIFY(!isActive());
+        if (change != WatchedChange::Closed)
+            m_windows->close(window);
+    }
+
+    void windowsWatchedEarlierStayWatched() {
+        const quint32 pid = 6262;
+        const quint32 first = m_windows->open({"first", "First", pid, QStringLiteral("First")});
+        const quint32 second = m_windows->open({"second", "Second", pid, QStringLiteral("Second")});
+        for (quint32 w : {first, second}) {
+            QVERIFY(m_windows->waitUntilManaged(w));
+            QTRY_VERIFY(listedWindow(pid, w).has_value());
+            m_desktop->watchWindows({w});
+        }
+        for (quint32 w : {first, second}) {
+            QVERIFY(watchedChangeIsSignalled([&] { m_windows->setState(w, "_NET_WM_STATE_ABOVE", true); },
+                                             [&] {
+                                                 const auto listed = listedWindow(pid, w);
+                                                 return listed && listed->above;
+                                             }));
+        }
+        for (quint32 w : {first, second})
             m_windows->close(w);
     }
 
